The application object promises a last resort: an exception that escapes an event outside the handlers' error guard is reported, and the program goes on with the next event. The shell tests do not exercise that promise, because the form whose creation handler fails always throws under the guard. Please cover failures outside the guard. A program error should be reported with its message and another exception with an empty text. Events queued behind a failing one should still arrive, and start-up should go on after an unguarded creation failure. A regression there would otherwise pass unnoticed.

The program has two lines of defence against exceptions in event handling. The first is `runGuardedHandler`, which the windows put around their handlers. The second is the `notify` override of `KaveloApplication`, which is declared as the last resort for what escapes one event outside that guard. It should report the failure and let the program go on with the next event.

The failing form in these tests exercises the first line of defence only. `FailingCreation::event` wraps its throwing lambda in `kavelo::runGuardedHandler`, so the exception never leaves `event()`. If `notify` stopped catching, the creation test would still see its one report, because that report comes from the guard. The gap is therefore in the fixture as much as in the list of cases.

I want two kinds of evidence. One is start-up, where a creation handler that throws outside the guard must still leave a report and let the second form be created. The other is plain event delivery, where I can see what happens to the events behind the failing one. The start-up case alone does not show that, because `createForm` sends its event directly and nothing waits in a queue.

For start-up I give `FailingCreation` a constructor argument that says whether the handler runs under the guard. `createForm` already forwards extra arguments to the form's constructor, so the test can pass the flag without any new machinery. A second window class would duplicate the event check and the message, and the two could drift apart. With the flag, both ways throw the same exception from the same lambda, so the only difference is who catches it.

The creation test then becomes data-driven with a `guarded` column. Take the row where it is false: the handler throws `作成に失敗しました`, the exception leaves `event()`, and `notify` has to turn it into a report. The expected list is the same as for the guarded row, a single `作成に失敗しました.` with the period. Under the present lines that input cannot be expressed at all, since every `FailingCreation` goes through the guard. The guarded row keeps the existing check as it is.

For plain delivery I add `FailingReceiver`, a small `QObject` that throws on one event type and counts another. I considered a widget that throws from a mouse press, which would look more like real use. However, Qt's mouse delivery keeps state of its own, and `handlerguard.h` says that Qt's frames are built without cleanups. A custom event on a plain object exercises the same override with as little Qt code as possible between the throw and the catch.

The event types are `QEvent::User` and the value after it. `QEvent::registerEventType` would also work, but these events go only to a receiver that the test itself owns, so a clash with another type has no effect. Fixed constants keep the class shorter. Any other event still goes to `QObject::event`.

The new test first sends one failing event directly. For `Failure::Program` the reports must be exactly `ボタンが壊れました.`, and for `Failure::Other` exactly one empty text. Control returning from `sendEvent` is part of the check: if the exception reached the sender, the slot would end there and the comparison would never run. The counter must still be 0 at this point, which shows that the later count comes from the queue alone.

Then the test posts four events: failing, counted, failing, counted. One call to `sendPostedEvents` for this receiver must deliver them all. The counter has to be 2, and the reports must hold three copies of the text, one from the direct send and two from the queue. I use two failures on purpose, because a single one would not notice an override that recovers once in a pass over the queue and then lets the next exception of that pass through. If an exception did escape the first posted event, the counted ones behind it would not arrive in that pass.

I leave memory exhaustion out of the new rows. The declaration of `reportException` says that an `Exception` is reported with its message and anything else with an empty one, while a guarded handler that runs out of memory shows a message of its own. Where that message is chosen still has to be checked, and it could be in the guard. A test should not settle that by guessing, so the unguarded rows cover the two kinds that the declaration states plainly. The trailing period on a program error is safer to expect, because it probably comes from the application's report, which both routes share.

I do not assert what `sendEvent` returns after a failure. The declaration of `notify` promises a report and that the program goes on, and it says nothing about the result. Pinning `true` or `false` would turn an implementation detail into a requirement. For the same reason, the comment on `FailingCreation::event` speaks of the event counting as handled only for the guarded case.

Some upkeep belongs with this. The opening comment lists what the tests cover, so it should name the last resort beside the guard. The comment on `FailingCreation` says that its handler runs under the guard, which becomes only half true once the flag exists. I also include `QEvent` directly, since the tests now construct events themselves and should not depend on another header for the type. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the application shell's tests inside a real KaveloApplication: Japanese Qt translations,
- * font substitution, the error guard around handlers and form creation, and a full run of the
- * program closed in two ways. main builds the application before the test object, so app() can
+ * font substitution, the error guard around handlers and form creation, the last resort for what
+ * escapes an event outside that guard, and a full run of the program closed in two ways.
+ * main builds the application before the test object, so app() can
  * cast qApp. init then installs a reporter that collects each report into reports, which every
  * slot checks. The expected texts show a program error's message with a period added, memory
  * exhaustion as its own message, and any other exception as an empty text.
@@ -14,6 +15,7 @@
 #include "forms/handlerguard.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,19 +29,29 @@
 
 namespace {
 
-// A window whose creation handler fails, run under the error guard as a form runs it.
+// A window whose creation handler fails, run under the error guard as a form runs it, or outside
+// the guard, where the exception is left to the application's notify.
 class FailingCreation : public QWidget {
 public:
-    // Consumes the form-creation event by running a throwing handler under the guard. The failure
-    // becomes one report, and the event still counts as handled.
+    explicit FailingCreation(bool underGuard) : guarded(underGuard) {}
+
+    // Runs a throwing handler for the form-creation event. Under the guard the failure becomes one
+    // report and the event still counts as handled; outside it the exception leaves event().
     bool event(QEvent *event) override
     {
         if (event->type() == formCreateEventType()) {
-            kavelo::runGuardedHandler([] { throw kavelo::Exception(QStringLiteral("作成に失敗しました")); });
+            const auto handler = [] { throw kavelo::Exception(QStringLiteral("作成に失敗しました")); };
+            if (guarded)
+                kavelo::runGuardedHandler(handler);
+            else
+                handler();
             return true;
         }
         return QWidget::event(event);
     }
+
+private:
+    const bool guarded;
 };
 
 // A window that cannot be constructed.
@@ -65,6 +77,31 @@
     }
     throw std::runtime_error("broken");
 }
+
+// An object that throws on one event type, outside the error guard, and counts another.
+class FailingReceiver : public QObject {
+public:
+    static constexpr QEvent::Type Failing = QEvent::User;
+    static constexpr QEvent::Type Counted = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    explicit FailingReceiver(Failure kind) : failure(kind) {}
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == Failing)
+            fail(failure);
+        if (event->type() == Counted) {
+            ++counted;
+            return true;
+        }
+        return QObject::event(event);
+    }
+
+    int counted = 0;
+
+private:
+    const Failure failure;
+};
 
 } // namespace
 
@@ -135,14 +172,21 @@
         QCOMPARE(reports, (QStringList{shown, shown}));
     }
 
+    void creationFailureIsReportedAndStartUpGoesOn_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("under the error guard") << true;
+        QTest::newRow("outside it, left to the application") << false;
+    }
     void creationFailureIsReportedAndStartUpGoesOn()
     {
+        QFETCH(bool, guarded);
         FailingCreation *first = nullptr;
         QWidget *second = nullptr;
         // createForm still assigns first when that form's creation handler fails, so start-up goes
         // on to the second form.
         runGuardedStartup(*app(), [&] {
-            createForm(first);
+            createForm(first, guarded);
             createForm(second);
         });
         QCOMPARE(reports, QStringList{QStringLiteral("作成に失敗しました.")});
@@ -173,6 +217,37 @@
         runGuardedStartup(*app(), [] { fail(Failure::Other); });
         // A runtime_error yields one report whose text is empty.
         QCOMPARE(reports, QStringList{QString()});
+    }
+
+    // An event whose handling throws with no guard around it: the application's notify
+    // reports it, and the events after it are still delivered.
+    void unguardedFailureIsReported_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("program error, its message") << Failure::Program << "ボタンが壊れました.";
+        QTest::newRow("anything else, an empty box") << Failure::Other << "";
+    }
+    void unguardedFailureIsReported()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, shown);
+        FailingReceiver receiver(failure);
+
+        // Sent directly: the exception must not reach the sender.
+        QEvent failing(FailingReceiver::Failing);
+        QCoreApplication::sendEvent(&receiver, &failing);
+        QCOMPARE(reports, QStringList{shown});
+        QCOMPARE(receiver.counted, 0);
+
+        // Posted: each failure costs its own event, not the ones queued behind it.
+        for (int i = 0; i < 2; ++i) {
+            QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::Failing));
+            QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::Counted));
+        }
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.counted, 2);
+        QCOMPARE(reports, (QStringList{shown, shown, shown}));
     }
 
     // The program as main runs it, ended by each way of closing the main window.
